The home chip and destination tests lean on single examples. Asking for the events chips by list type is checked by count alone, the manage-streams action could run twice unnoticed, and the destinations are read only in English with no check that the chats or AI entry carries the right tab index. Please extend the tests so that whole lists are checked: matching contents, distinct selections, ids from plain names, labels in several languages, renamed streams and tab indexes. Also widen the tab query and monogram tables. Keep every existing check, and leave the application code alone.

The weak spot in these tests is not a wrong expectation but how little some of them would notice. The clearest case is the check on homeChipsFor(SmartListType::events), which compares only size() with 6. If that function returned six chips with other names, filters or icons, the check would still pass. The list by type and the list from homeEventsChips are meant to be the same thing, so I want to compare their contents and not only their length.

I do that in one data-driven test with a row for the events and a row for the chats. It takes the list from its own function and the same list from homeChipsFor, then compares them position by position. EventChip has no equality operator, and it holds two std::function members that could not be compared anyway. I therefore compare the key, the set of fields in use, the reaction name, the icon and the dumped filter. The filter is dumped only where the chip has one, and by then the comparison of the fields in use has already shown that both sides have it.

The same loop is a good place for selection identity. key() promises that a stream chip is told apart by its stream and any other chip by its name. Users choose stream titles, so a stream may well be called "Live" or "Starred". For each fixed chip I build a stream chip with the same title and require that the names match, that the keys differ, and that the stream chip still reports "stream" as its filter id. After the loop, the collected keys must contain no duplicates, because two fixed chips with one key would be a single selection.

Several tests need to say which fields of a chip are set, so I add a small helper, fieldsInUse, which returns their names in the order of the record. A long QVERIFY of negated fields only says that something was wrong, while comparing two string lists prints the two sizes when they differ, and otherwise the first names that do not match. For a stream chip the expected list is just "stream", and for the gear it is "action" and "manage". The helper leaves out name, labelOf, icon, color and value, because they describe a chip or serve other screens.

The gear test has a blind spot of its own. Its lambda sets a bool, so an action that runs twice leaves opened at true, just as one run does, and QVERIFY(opened) passes. With a counter, a double run gives 2 where the test expects 1. I also compare the counter with 0 just before the call, so that building the chip or reading its filter id cannot open the dialog unnoticed. The lambda still captures a local by reference, so the comment about its lifetime stays true.

The block at the end of the same test checks a plain name with blanks, which has nothing to do with streams or gears. I move it into a table of its own. The existing case is kept with the same value: "Due  This Week" must give "due__this_week". Around it I add one plain word, outer blanks, a digit, an underscore that is already there, and accented capitals. For example, " Inbox " must give "_inbox_", because the rule is lower case with blanks as underscores and says nothing about trimming.

Each row of that table then sets a labelOf that returns "Own" and asks for the filter id again. The name is what identifies a chip in analytics, and a localised label is only what the screen shows. If filterId() were ever built from the label, the ids would change with the user's language, and the English rows would probably not reveal it. I use only ordinary spaces in the names, since the declaration does not say whether a tab counts as a blank here.

Renaming deserves a direct test as well. A ZelActor is changed in place, whereas an EventChip holds copies. I build a chip from a stream titled "Design", update the record's title to "Research", and expect the old chip to keep "Design". A chip built afterwards must show "Research" and have the same key as the first one. Comparing two separately parsed records would not exercise this, because neither of them changes. Only one record held across the update does.

Next to the check that two streams with one title have different keys, I add that their labels and filter ids are equal. This makes the point of that test explicit: neither the text on screen nor the analytics id tells the two apart, so the key has to.

Labels are the other gap. The destinations test passes english() both to homeNavDestinations and to its expected label, and the chip labels are probably read in English too. Code that ignored its AppLocalizations argument and used the current catalogue could pass as long as English is in force. I add rows for "en", "de-AT", "zh-Hant-TW" and "ar", and compare the labels with the texts of the very catalogue that is passed in. ZelL10n::of falls back to English for an unsupported language, so these expectations hold whatever the set of supported languages is. A labelOf that records the address of its argument settles the question of identity directly.

For the destinations, the list of ids is compared in full, but the lines after it turn to the first entry. Nothing there says that the chats entry opens tab 1 or that the AI entry opens tab 2. I add a loop over every entry before the last, which requires an index and requires homeTabName of that index to equal the entry's id. If the chats entry carried index 0, homeTabName would give "events", which does not match "chats", so the test would fail. Every entry, including settings, must also have a label and an icon.

A second destinations test compares a workspace without an AI console with one that has it. The second list must be one longer, its third entry must be "ai", and once that entry is taken out the two lists must be equal. HomeNavDestination has a defaulted operator==, so this covers id, icon, label and tab index together. Both tests need a workspace, and so does the label test, so the construction moves into a shared helper that takes only the AI reference.

The query table gets inputs that are close to "chats" without being equal to it: upper case, a trailing blank, a bare index, and "settings". All of them must give 0, because only the exact text selects the chats tab. A short test then feeds the tab names back as queries. The names of tabs 0 and 1 lead back to their own tab, while the name of tab 2 gives 0, which agrees with the existing "ai" row. For the monogram I add a single letter, a name that already starts with a capital, and a script without letter case.

I considered turning the fixed-chip test itself into one wide table, but its checks do not cover the same fields for every chip. I would have to invent expectations for the empty cells, for example whether the live chip carries a filter. Comparing the two sources of each list avoids that, because it assumes nothing about fields whose values I do not know. All the new expectations rest on the declarations and on checks that already exist, so no application code has to change.

@@ -27,6 +27,36 @@
 {
     return ZelActor::fromJson(Json{{"id", id}, {"title", title}, {"color", "#E0A030"}},
                               Json("ws-acme"));
+}
+
+// A workspace whose configuration differs from the default in its AI console alone.
+ZelSelectedWorkspace workspaceWith(const QString &aiRef)
+{
+    auto config = std::make_shared<ApiConfig>();
+    config->widgetAiConsoleRef = aiRef;
+    return ZelSelectedWorkspace::fromWorkspace("ws", "W", config, {});
+}
+
+// Names what a chip has set besides its looks, in the order of the record's fields. Comparing the
+// list also catches a field that is set and shouldn't be, and a failure prints its name.
+QStringList fieldsInUse(const EventChip &chip)
+{
+    QStringList fields;
+    if (chip.reactionName)
+        fields << QStringLiteral("reaction");
+    if (chip.streamId)
+        fields << QStringLiteral("stream");
+    if (chip.filter)
+        fields << QStringLiteral("filter");
+    if (chip.starred)
+        fields << QStringLiteral("starred");
+    if (chip.all)
+        fields << QStringLiteral("all");
+    if (chip.action)
+        fields << QStringLiteral("action");
+    if (chip.manageStreams)
+        fields << QStringLiteral("manage");
+    return fields;
 }
 } // namespace
 
@@ -82,6 +112,40 @@
         QCOMPARE(homeChipsFor(SmartListType::events).size(), 6);
     }
 
+    void everyChipOfAList_data()
+    {
+        QTest::addColumn<int>("list"); // 0 events, 1 chats
+        QTest::newRow("events") << 0;
+        QTest::newRow("chats") << 1;
+    }
+    void everyChipOfAList()
+    {
+        QFETCH(int, list);
+        const auto chips = list == 0 ? homeEventsChips() : homeChatsChips();
+        const auto typed = homeChipsFor(list == 0 ? SmartListType::events : SmartListType::chats);
+        QCOMPARE(typed.size(), chips.size());
+        QStringList keys;
+        for (int i = 0; i < chips.size(); ++i) {
+            const EventChip &c = chips[i];
+            // Both ways to ask for a list give the same chips in the same order.
+            QCOMPARE(typed[i].key(), c.key());
+            QCOMPARE(fieldsInUse(typed[i]), fieldsInUse(c));
+            QCOMPARE(typed[i].reactionName.value_or(QString()), c.reactionName.value_or(QString()));
+            QCOMPARE(typed[i].icon.value_or(QString()), c.icon.value_or(QString()));
+            if (c.filter)
+                QCOMPARE(typed[i].filter->dump(), c.filter->dump());
+            // Users name their streams, so one may carry the title of a fixed chip. It is still a
+            // selection of its own.
+            const EventChip twin = homeStreamChip(*stream("s-1", c.name.toUtf8().constData()));
+            QCOMPARE(twin.name, c.name);
+            QVERIFY(twin.key() != c.key());
+            QCOMPARE(twin.filterId(), QStringLiteral("stream"));
+            keys << c.key();
+        }
+        // Two chips with one key would be a single selection.
+        QCOMPARE(keys.removeDuplicates(), 0);
+    }
+
     void filterIds_data()
     {
         QTest::addColumn<int>("list"); // 0 events, 1 chats
@@ -125,23 +189,62 @@
         // Whatever the title, a stream chip reports "stream".
         QCOMPARE(chip.filterId(), QStringLiteral("stream"));
 
-        bool opened = false;
+        QCOMPARE(fieldsInUse(chip), QStringList{"stream"});
+
+        int opened = 0;
         // The lambda holds a reference to the local variable above, so the gear's action may be
         // called only while this function runs.
-        const EventChip gear = homeManageStreamsChip([&] { opened = true; });
+        const EventChip gear = homeManageStreamsChip([&] { ++opened; });
         QVERIFY(gear.manageStreams && gear.name.isEmpty() && gear.action);
+        QCOMPARE(fieldsInUse(gear), (QStringList{"action", "manage"}));
         // The gear has an empty name, so its id can't come from the name as it does for a plain
         // chip.
         QCOMPARE(gear.filterId(), QStringLiteral("manage_streams"));
+        // Building the chip and reading its id opens nothing; one call opens the dialog once.
+        QCOMPARE(opened, 0);
         gear.action();
-        QVERIFY(opened);
-
-        // A plain name with blanks: every blank becomes "_".
-        EventChip spaced;
-        spaced.name = QStringLiteral("Due  This Week");
+        QCOMPARE(opened, 1);
+    }
+
+    void streamChipAfterARename()
+    {
+        const auto s = stream("s-1", "Design");
+        const EventChip before = homeStreamChip(*s);
+        ZelActor::Changes changes;
+        changes.title = QStringLiteral("Research");
+        s->update(changes);
+        // The record changes in place, but a chip already built keeps the values it was given.
+        QCOMPARE(before.name, QStringLiteral("Design"));
+        // A new chip from the same record shows the new title and is still the same selection.
+        const EventChip after = homeStreamChip(*s);
+        QCOMPARE(after.name, QStringLiteral("Research"));
+        QCOMPARE(after.key(), before.key());
+    }
+
+    void plainFilterIds_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("id");
         // Blanks are replaced one by one and not merged: the two after "Due" become two
         // underscores.
-        QCOMPARE(spaced.filterId(), QStringLiteral("due__this_week"));
+        QTest::newRow("two blanks in a row") << "Due  This Week" << "due__this_week";
+        QTest::newRow("one word") << "Product" << "product";
+        // Blanks at the ends are replaced like any other, not trimmed.
+        QTest::newRow("outer blanks") << " Inbox " << "_inbox_";
+        QTest::newRow("digit") << "Q3 Plan" << "q3_plan";
+        QTest::newRow("underscore") << "Road_Map" << "road_map";
+        QTest::newRow("accented") << "Équipe Été" << "équipe_été";
+    }
+    void plainFilterIds()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, id);
+        EventChip plain;
+        plain.name = name;
+        QCOMPARE(plain.filterId(), id);
+        // The id must not change with the language, so a localised label has no say in it.
+        plain.labelOf = [](const AppLocalizations &) { return std::optional<QString>("Own"); };
+        QCOMPARE(plain.filterId(), id);
     }
 
     void streamsWithOneTitleStayTwoSelections()
@@ -151,6 +254,9 @@
         const EventChip a = homeStreamChip(*stream("s-1", "Design"));
         const EventChip b = homeStreamChip(*stream("s-2", "Design"));
         QVERIFY(a.key() != b.key());
+        // On screen and in analytics the two are alike, so only the key can tell them apart.
+        QCOMPARE(a.label(english()), b.label(english()));
+        QCOMPARE(a.filterId(), b.filterId());
         // The key follows the stream id, so renaming a stream doesn't lose the user's selection.
         QCOMPARE(a.key(), homeStreamChip(*stream("s-1", "Renamed")).key());
         // Chips without a stream are told apart by their names.
@@ -182,6 +288,32 @@
         QCOMPARE(plain.label(l10n), QStringLiteral("Own"));
     }
 
+    void labelsFollowTheCatalogue_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("english") << "en";
+        QTest::newRow("with a country") << "de-AT";
+        QTest::newRow("with a script") << "zh-Hant-TW";
+        QTest::newRow("right to left") << "ar";
+    }
+    void labelsFollowTheCatalogue()
+    {
+        QFETCH(QString, locale);
+        const AppLocalizations &l10n = ZelL10n::of(ZelLocale::fromName(locale));
+        QCOMPARE(homeEventsChips()[3].label(l10n), l10n.homeFilterToSign());
+        const auto ws = workspaceWith(QString());
+        QCOMPARE(homeNavDestinations(&ws, l10n).first().label, l10n.homeTabEvents());
+        // labelOf must receive the very catalogue the caller passed, not the one in force.
+        const AppLocalizations *given = nullptr;
+        EventChip own;
+        own.labelOf = [&](const AppLocalizations &passed) {
+            given = &passed;
+            return std::optional<QString>("Own");
+        };
+        QCOMPARE(own.label(l10n), QStringLiteral("Own"));
+        QVERIFY(given == &l10n);
+    }
+
     void streamQueries()
     {
         // A stream's type may be a plain string or an object with a "value", and both forms are
@@ -206,12 +338,26 @@
         QTest::newRow("ai") << "ai" << 0;
         // The match is case-sensitive, so "Chats" is treated like any unknown value and gives 0.
         QTest::newRow("other") << "Chats" << 0;
+        QTest::newRow("upper case") << "CHATS" << 0;
+        QTest::newRow("trailing blank") << "chats " << 0;
+        // A query names its tab; the number of the chats tab isn't understood.
+        QTest::newRow("number") << "1" << 0;
+        QTest::newRow("settings") << "settings" << 0;
     }
     void tabFromQuery()
     {
         QFETCH(QString, tab);
         QFETCH(int, index);
         QCOMPARE(homeTabFromQuery(tab), index);
+    }
+
+    void tabNamesAsQueries()
+    {
+        // The names of the first two tabs lead back to them; the name of the AI tab opens the
+        // events.
+        QCOMPARE(homeTabFromQuery(homeTabName(0)), 0);
+        QCOMPARE(homeTabFromQuery(homeTabName(1)), 1);
+        QCOMPARE(homeTabFromQuery(homeTabName(2)), 0);
     }
 
     void destinations_data()
@@ -226,16 +372,21 @@
     {
         QFETCH(QString, aiRef);
         QFETCH(QStringList, ids);
-        auto config = std::make_shared<ApiConfig>();
         // An empty reference leaves the "ai" destination out; a non-empty one puts it between
         // chats and settings.
-        config->widgetAiConsoleRef = aiRef;
-        const auto ws = ZelSelectedWorkspace::fromWorkspace("ws", "W", config, {});
+        const auto ws = workspaceWith(aiRef);
         const auto list = homeNavDestinations(&ws, english());
         QStringList got;
-        for (const auto &d : list)
+        for (const auto &d : list) {
             got << d.id;
+            QVERIFY2(!d.label.isEmpty() && !d.icon.isEmpty(), qPrintable(d.id));
+        }
         QCOMPARE(got, ids);
+        // All but the last are tabs, and the name of the tab each one opens is its own id.
+        for (int i = 0; i < list.size() - 1; ++i) {
+            QVERIFY(list[i].tabIndex.has_value());
+            QCOMPARE(homeTabName(*list[i].tabIndex), list[i].id);
+        }
         QCOMPARE(list.first().tabIndex, std::optional<int>(0));
         QCOMPARE(list.first().label, english().homeTabEvents());
         // Settings is listed but isn't a tab, so its index is empty. That differs from the events
@@ -248,6 +399,19 @@
         // The name of index 2 doesn't depend on the workspace: this holds in the row without an AI
         // console too.
         QCOMPARE(homeTabName(2), QStringLiteral("ai"));
+    }
+
+    void aiConsoleLeavesTheOthersAlone()
+    {
+        const auto plain = workspaceWith(QString());
+        const auto console = workspaceWith(QStringLiteral("ai-console"));
+        const auto without = homeNavDestinations(&plain, english());
+        auto with = homeNavDestinations(&console, english());
+        QCOMPARE(with.size(), without.size() + 1);
+        QCOMPARE(with.takeAt(2).id, QStringLiteral("ai"));
+        // Destinations compare by all their fields, so no label, icon or tab index may shift when
+        // the AI console comes in.
+        QVERIFY(with == without);
     }
 
     void monogram_data()
@@ -268,6 +432,13 @@
                                   << "É";
         QTest::newRow("cyrillic") << "жёлтый"
                                   << "Ж";
+        QTest::newRow("one letter") << "z"
+                                    << "Z";
+        QTest::newRow("capital already") << "Zeta"
+                                         << "Z";
+        // A script without letter case keeps its character as it is.
+        QTest::newRow("no letter case") << "東京 lab"
+                                        << "東";
         // This letter takes two UTF-16 units in a QString. Taking just the first QChar would give
         // half a character, and upper-casing has to treat the pair as one.
         QTest::newRow("outside the basic plane") << "𐐨ello"
